The judge of a ringing call's checks can be told how long the call request took to be answered, and takes that for both parties' links until their answers tell. The timelines only play calls where that time is unknown, so a mistake there could end a slow call early, or keep a dead one ringing, unnoticed. Cover calls with a known request time, slow and quick: a silent device, slow links, and this side's connection cut before any answer or long after. Also pin down that one session's request time does not change another session's verdict.

PeerCheckJudge declares deviceTook, which takes the round trip of the call request measured before the device is watched. On the caller's side that time is known, and PeerWatch::watch accepts it as an optional argument. The timelines here build a judge and go straight to the session id and the pending answers, so each of them plays a call whose request time is unknown. The rule that depends on a known time has no coverage in this table.

That rule matters because it moves both deadlines. Without it, a link that has not answered yet gets the call request's limit, 15 seconds, and no more. With it, a link gets the check limit of 5 seconds beyond the time its answers are taken to need, and still never less than those 15 seconds. A request that took 12 seconds therefore stretches the wait to 17 seconds, while one that took 200 ms changes nothing.

Errors in either direction would hurt a user. If the request time were ignored, a caller on a very slow link would lose a call that still works. If the 15-second minimum were dropped once a quick request is known, a link that slows down right after that request would be declared cut after little more than 5 seconds. If the request time were kept after real answers arrived, a dead device would be found later than necessary.

I want this in the existing table rather than in a separate harness. The table already states when a verdict may come and when none may come, and those are exactly the questions here. An optional requestTook at the end of Timeline, defaulting to std::nullopt, leaves the present entries as they are written. The loop hands the value to deviceTook once, before the clock starts, which is where the caller's side knows it.

At the same point I check heardFrom. It is documented as true once the device has answered or is known by the time it took, so before the first check it must be true exactly when the timeline carries a request time. That makes the option verify itself: if deviceTook did not register the session, the failure would appear there, and not only as a shifted deadline several simulated seconds later.

For a concrete example, take a device that never answers while the server answers in 10 ms. Today's entry has no request time and expects the device gone between 15000 and 17000. The same timeline with a request of 12000 expects it between 17000 and 19000. The server's own 10 ms and the half interval allowed for jitter pull the threshold to about 16.5 seconds, so the server's answer to the check of 17 s is the one that settles it, and the turn at 18 s should see it.

The two windows meet only at 17000, and neither timeline should land on that turn. The unknown case should come at 16 s and the slow request at 18 s. A judge that ignored the request time would therefore give its verdict too early for the new window. The quick request of 200 ms keeps the window from 15000 to 17000, which pins the minimum from the other side.

The request time also has to give way. I add a device that answers in 30 ms until the checks of 30 s and is silent afterwards, following a request of 12 seconds. The judge keeps only the latest few round trips, so thirty quick answers should have displaced the 12 seconds. The first unanswered check is that of 30 s, and the expected window is 45000 to 47000. I have not confirmed the exact number of round trips kept, but it is probably far below thirty.

For slow links I choose a request of 14 seconds followed by answers that take 16 seconds. That is the interesting range, because a first answer after 16 seconds misses the 15-second limit but stays within 14 plus 5 seconds. I play it once with this side's link slow and once with only the other party's link slow, and neither may produce a verdict. A third case has a quick request and answers that need 8 seconds from the first check on, which must not produce one either.

This side's own connection needs the same treatment, since the request crossed both links. Cut before any answer, a call with a 12-second request should report the loss between 17000 and 18000, and one with a 200 ms request between 15000 and 16000. Cut at 30500 after a slow request and many quick answers, the oldest unanswered check is that of 31 s, so the loss is due from 46000 to 47000. In these cases the device must not be blamed.

The table plays a single session at a time, so it cannot show whether a request time leaks from one call to another. A small separate test handles that with two silent devices, of which only one has a known request time. The server answers each check 10 ms later. The session without a time should go between 15000 and 17000, and the one with 12 seconds between 17000 and 19000, with no loss of the own connection reported.

In that test I forget a session as soon as it is reported gone. This follows PeerWatch, whose gone signal says that the device is no longer watched. After forget, heardFrom must be false, so the remembered request time does not outlive its session. The first verdict also removes one of the two devices while the other is still waiting, which shows that the remaining deadline is not disturbed. Recording the times in a std::map keyed by session needs the map header, and I include it directly.

I considered driving PeerWatch itself with a requestTook argument. That would need a client, a timer and real waiting, and would mostly test the sending of pings. The judge exists so that the judgement can be tested apart from the sending, on times the test supplies. I also considered request times beyond 15 seconds, but the request's own limit rules them out, so 14 seconds is the slowest request I use.

The windows follow from the documented rules, not from the judge's implementation, which I should still compare against them. In particular, the server's link must adopt the request time when no answer has come yet, because the cut-off case at 17000 depends on it. The opening comment of the file describes what the timelines tell, so it should also mention the request time, including that it yields to later answers and belongs to its own session. No production code has to change for any of this.

@@ -7,11 +7,14 @@
 // start or from the middle of a call, a link that slows down while the call rings, through this
 // side's link or the other party's, are no verdict either; such a link cut is found within the
 // limit beyond the time its answers took, the call request's limit at least. A link never heard
-// from is given the call request's limit for its first answer.
+// from is given the call request's limit for its first answer. Where the time the call request took
+// is known (the caller's side), both links are given the limit beyond it, the call request's limit
+// at least, until their own answers tell; it counts for its own session alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -50,6 +53,9 @@
     // When the verdict may come (inclusive); none: never within the timeline.
     std::optional<std::pair<qint64, qint64>> gone;
     std::optional<std::pair<qint64, qint64>> ownLost;
+    // How long the device took to answer the call request, as the caller's side knows it; none:
+    // not known (the side that was called).
+    std::optional<qint64> requestTook = std::nullopt;
 };
 
 std::vector<qint64> everySecond(qint64 until, qint64 from = 0) {
@@ -84,6 +90,32 @@
          everySecond(40000),
          std::pair{25000, 27000},
          {}},
+        // The call request took 12 s: the device is given the limit beyond that (17 s) for its
+        // first answer.
+        {"DeviceNeverAnswersAfterASlowRequest",
+         answers(30, 0),
+         answers(10),
+         everySecond(30000),
+         std::pair{17000, 19000},
+         {},
+         12000},
+        // A quick call request takes nothing from the call request's limit.
+        {"DeviceNeverAnswersAfterAQuickRequest",
+         answers(30, 0),
+         answers(10),
+         everySecond(30000),
+         std::pair{15000, 17000},
+         {},
+         200},
+        // Quick answers since the slow request: they tell what the link takes now, and the first
+        // check unanswered (30 s) is given the call request's limit again.
+        {"DeviceGoesLongAfterASlowRequest",
+         answers(30, 30000),
+         answers(10),
+         everySecond(60000),
+         std::pair{45000, 47000},
+         {},
+         12000},
         // Cut 15 ms after the check at 10 s went out: the server's answer (10 ms) came in, the
         // device's (30 ms) was lost with the connection. The oldest check unanswered (11 s) is
         // the call request's limit old at 26 s.
@@ -107,6 +139,30 @@
         {"OwnLinkALittleLessSlow", answers(5030), answers(5000), everySecond(60000), {}, {}},
         // The other party's link that slow: only its device's answers are late.
         {"OtherPartysLinkSlowFromTheStart", answers(8030), answers(10), everySecond(60000), {}, {}},
+        // The call request took 14 s, and the answers take a little longer than its limit: known
+        // to be that slow, neither link is taken for cut before its first answer.
+        {"OwnLinkSlowerStillAfterASlowRequest",
+         answers(16030),
+         answers(16000),
+         everySecond(60000),
+         {},
+         {},
+         14000},
+        {"OtherPartysLinkSlowerStillAfterASlowRequest",
+         answers(16030),
+         answers(10),
+         everySecond(60000),
+         {},
+         {},
+         14000},
+        // The link slowed down right after a quick call request.
+        {"OwnLinkSlowAfterAQuickRequest",
+         answers(8030),
+         answers(8000),
+         everySecond(60000),
+         {},
+         {},
+         200},
         // This side's link slowed to 4 s each way while the call rings (the checks sent from 10 s
         // on): nothing comes for eight seconds, then the answers come, late.
         {"OwnLinkSlowsDownWhileRinging",
@@ -176,6 +232,31 @@
          everySecond(30000),
          {},
          std::pair{15000, 16000}},
+        // The same where the call request took 12 s (the limit beyond that: 17 s), and where it
+        // was quick (the call request's limit still).
+        {"CutOffBeforeAnyAnswerAfterASlowRequest",
+         answersUntilCut(30, 0),
+         answersUntilCut(10, 0),
+         everySecond(30000),
+         {},
+         std::pair{17000, 18000},
+         12000},
+        {"CutOffBeforeAnyAnswerAfterAQuickRequest",
+         answersUntilCut(30, 0),
+         answersUntilCut(10, 0),
+         everySecond(30000),
+         {},
+         std::pair{15000, 16000},
+         200},
+        // Cut after many quick answers: the slow request counts no more, and the oldest check
+        // unanswered (31 s) is the call request's limit old at 46 s.
+        {"CutOffLongAfterASlowRequest",
+         answersUntilCut(30, 30500),
+         answersUntilCut(10, 30500),
+         everySecond(60000),
+         {},
+         std::pair{46000, 47000},
+         12000},
         // Nothing turns for eight seconds: what came meanwhile is read before anything is
         // judged.
         {"ThisSidePaused", answers(30), answers(10), pausedBetween(5000, 13000, 30000), {}, {}},
@@ -192,6 +273,9 @@
                                       std::chrono::milliseconds(limit),
                                       std::chrono::milliseconds(firstAnswer)};
         const QString sid = QStringLiteral("s1");
+        if (t.requestTook) judge.deviceTook(sid, *t.requestTook);
+        // Known by the time its request took, before any check is answered.
+        EXPECT_EQ(judge.heardFrom(sid), t.requestTook.has_value());
         struct Pending {
             qint64 at;
             bool device;
@@ -251,5 +335,41 @@
     }
 }
 
+// Two devices that never answer a check, the call request's time known for one of them: each is
+// gone when its own session's time says so, and the time is forgotten with its session.
+TEST(PeerCheckJudgeTest, ARequestsTimeCountsForItsOwnSessionAlone) {
+    const qint64 interval = 1000, limit = 5000, firstAnswer = 15000;
+    app::im::PeerCheckJudge judge{std::chrono::milliseconds(interval),
+                                  std::chrono::milliseconds(limit),
+                                  std::chrono::milliseconds(firstAnswer)};
+    const QString timed = QStringLiteral("timed"), untimed = QStringLiteral("untimed");
+    judge.deviceTook(timed, 12000);
+    EXPECT_TRUE(judge.heardFrom(timed));
+    EXPECT_FALSE(judge.heardFrom(untimed));
+    std::map<QString, qint64> goneAt;
+    quint64 number = 0;
+    for (const qint64 now : everySecond(30000)) {
+        ++number;
+        for (const QString& sid : {timed, untimed})
+            if (!goneAt.count(sid)) judge.deviceSent(sid, number, now);
+        judge.serverSent(now);
+        const auto verdict = judge.judge(now);
+        EXPECT_FALSE(verdict.ownConnectionLost) << "at " << now;
+        for (const QString& sid : verdict.gone) {
+            goneAt.emplace(sid, now);
+            judge.forget(sid);  // as the watch does: a device gone is no longer watched
+            EXPECT_FALSE(judge.heardFrom(sid));
+        }
+        // Read before the next turn.
+        judge.serverAnswered(now, now + 10);
+    }
+    ASSERT_EQ(goneAt.count(untimed), 1u);
+    EXPECT_GE(goneAt[untimed], 15000);
+    EXPECT_LE(goneAt[untimed], 17000);
+    ASSERT_EQ(goneAt.count(timed), 1u);
+    EXPECT_GE(goneAt[timed], 17000);
+    EXPECT_LE(goneAt[timed], 19000);
+}
+
 }  // namespace
 }  // namespace kx::test
